The time limit of run_program covers only the reading of the program's output. A program that closes standard output and standard error but keeps running is never ended, so the test waits for as long as the program likes. When the limit does strike, the program's own child processes survive it. The limit should hold for the whole run, and a run past it should report timed_out and leave behind no children that stayed in the program's process group. It is acceptable that Ctrl-C in the terminal no longer reaches the program. Runs that finish in time should report what they report today.

The time limit in ProgramStart reads like a promise about the run as a whole, and ProgramRun describes timed_out as the program still running at its limit and having been ended. The present code keeps that promise only in part. run_program passes Clock::now() + start.time_limit to read_streams and derives timed_out from its result alone. Once read_streams returns true, the deadline is forgotten and a blocking waitpid follows.

Usually this goes unnoticed, because a program's streams close when it exits, so end of file on both pipes and the end of the process nearly coincide. They are still two separate events. The loop in read_streams runs while output or error is open, so a program that closes both descriptors itself ends the loop early. From then on only waitpid stands between the test and the program, and waitpid has no limit of any kind.

Take a shell script that closes its standard output and standard error and then sleeps for 600 seconds, started with a time_limit of 200 ms. Today both pipes reach end of file almost at once, timed_out becomes false and the kill is skipped. waitpid then blocks for about 600 seconds, and the run finally reports exit status 0 and no timeout. A test meant to catch a hang would itself hang, and then pass its check on the exit status.

The second weakness is in the kill. It addresses the single number in process, so it reaches the program and none of its children. Suppose a script starts a sleep of 600 seconds in the background and exits with 3. The sleep inherits the write ends of the pipes, so reading lasts until the limit. The SIGKILL then goes to a process that has already exited, and waitpid returns status 3. The sleep carries on after the test has moved on.

Both problems concern what the limit means, so I solve them together. The deadline becomes one value, end, computed once after the spawn and used for reading and for waiting. I don't want to give the wait a fresh allowance of its own, since a limit of 200 ms could then stretch to nearly 400 ms. For the same reason the remaining time is calculated in one small helper, time_left, which read_streams uses as well.

For the wait with a deadline, waitpid with WNOHANG and short pauses is the simplest tool that fits. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, which is a process-wide setting that a helper shouldn't touch. A process descriptor could go into poll, but it ties the code to one kernel. Another pipe to detect the exit would have the same flaw as the existing ones, because a child can inherit it and hold it open.

The cost of the pauses has to stay small, because every run passes through this wait. The kernel may close a process's descriptors slightly before the process can be reaped, so the first look can come too early. I therefore start with a pause of 1 ms and double it up to 20 ms. A normal exit costs a millisecond or so at most in the usual case, while a long wait doesn't keep the processor busy. Each pause is also capped by the time left, so the wait doesn't deliberately sleep past the deadline.

The order inside that loop matters. It asks waitpid first and checks the time afterwards, so a program that has already ended counts as ended even if reading used up the last millisecond. A program that is still on its way out exactly when the deadline passes can now count as timed out, where the blocking call would have waited for it. That follows from applying the limit to the whole run, and with the default of 60 seconds it is hardly a concern.

Errors from waitpid keep their present treatment. Today EINTR leads to another attempt, and any other error leaves the loop with status at 0. In reap_until, EINTR leads to the time check and another look, while any other error ends the waiting and leaves status untouched. Reporting such an error as a test failure might be worthwhile, but it is a separate decision and I leave it out.

To reach the children, the program needs a process group of its own. Killing the group it inherits today would probably hit the test runner as well. posix_spawn can set this up through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the new process the leader of a group that carries its own process number. This happens in the child before the program starts, so there is no window in which the program could start a child in the old group. Calling setpgid from the test after the spawn would leave such a window, and it fails once the program has been executed.

After a timeout, the kill goes to the negative process number, which addresses the group. I also send SIGKILL to the process itself, because a program can move itself into another group. Without the second call, the blocking waitpid that follows could then wait for a program that was never hit. Both signals have to be sent before the program is reaped, since until then its number can't be reused for another process or group. reap_until returns false only when it has not reaped the program, so that order holds on both paths into the timeout.

A separate group has side effects that I accept. Ctrl-C in a terminal goes to the foreground group, so it stops the test runner but no longer the program. A program that calls setsid directly, without forking first, gets an error because it already leads a group. A child that deliberately moves to another group or session also stays out of reach. Children are left alone when the run finishes in time, because a program may start something in the background on purpose, and ending it would change runs that work today.

With the new code, the first script is looked at after pauses of 1, 2, 4, 8, 16 and then 20 ms until the 200 ms are used up. reap_until returns false, the group is killed, and the run reports timed_out true, signal 9 and exit_status -1. The sleep is in the same group, so it ends too. The second script still reports exit status 3 with timed_out true, as it does now, but its background sleep is gone afterwards.

These two scripts are also what tests should pin down. The first should check timed_out and the signal, and that the call returns far sooner than the script would have ended. The second should have the child print its process number before the limit, and then check that this process stops existing shortly after the run, allowing a moment for it to be reaped elsewhere. A program that closes its streams, sleeps briefly and exits with 3 well within the limit should still give 3 and no timeout, which guards the new wait against giving up too soon. The comment at the top of the file also has to change, since it says that the limit ends the reading and that only the program is killed.

@@ -3,9 +3,10 @@
  * an unnamed temporary file, and standard output and error each go through a pipe. run_program
  * makes the pipes and the input file, spawns the program, then closes its own copies of the write
  * ends so that reading sees end of file once the program's copies close. read_streams polls both
- * pipes until both are read to their end or the time limit passes; after that the program is
- * killed if needed and reaped with waitpid. Failures are reported with ADD_FAILURE and leave the
- * ProgramRun at its defaults.
+ * pipes until both are read to their end, and reap_until then waits for the program itself; one
+ * time limit holds for the two together. Where it passes, stop_group kills the program's process
+ * group before it reaps the program, so that children in that group don't outlive the run.
+ * Failures are reported with ADD_FAILURE and leave the ProgramRun at its defaults.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "support/run_program.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// The time until the given end in whole milliseconds, as poll() takes it; zero or less once less
+// than a millisecond is left.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
 
 // A pipe that the program's stream is written into; this end of it is read.
 class OutputPipe {
@@ -134,11 +145,18 @@
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    // Group 0 stands for a new process group with the program's own number. The program's children
+    // are born into it, so stop_group can reach them all without reaching the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = -1;
     // posix_spawn returns its error number instead of setting errno, which is why strerror takes
     // failure; the temporary argument and environment vectors live until the call returns.
-    const int failure = posix_spawn(&process, start.program.c_str(), &actions, nullptr,
+    const int failure = posix_spawn(&process, start.program.c_str(), &actions, &attributes,
                                     as_vector(arguments).data(), as_vector(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failure == 0) return process;
     ADD_FAILURE() << "can't start " << start.program << ": " << strerror(failure);
@@ -148,7 +166,7 @@
 // Reads both streams to their ends; false where the time was over before.
 bool read_streams(OutputPipe& output, OutputPipe& error, Clock::time_point end, ProgramRun& run) {
     while (output.is_open() || error.is_open()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const std::chrono::milliseconds left = time_left(end);
         if (left.count() <= 0) return false;
         // poll waits at most the time left: with a limit of 20 ms and 5 ms spent, it waits no more
         // than 15 ms.
@@ -162,6 +180,41 @@
     return true;
 }
 
+// Waits for the program to end and reaps it; false where the time was over before, and then the
+// program still has to be reaped.
+bool reap_until(pid_t process, Clock::time_point end, int& status) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // The look comes before the time check, so a program that has already ended counts as
+        // ended even where reading its streams took the last of the time.
+        const pid_t reaped = waitpid(process, &status, WNOHANG);
+        // An error other than EINTR wouldn't pass by asking again, so it ends the waiting too.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const std::chrono::milliseconds left = time_left(end);
+        if (left.count() <= 0) return false;
+        // Most programs end together with their streams, so the first pauses are short; they
+        // double up to the longest one to keep a long wait from using the processor.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Kills the program and the children in its process group, reaps the program and returns its
+// status. The program must not have been reaped before: only until then is its number sure not to
+// belong to another process or group.
+int stop_group(pid_t process) {
+    // A negative number means the group. The program is also named by itself, since it may have
+    // moved to another group, and waitpid below would then wait for it without a limit.
+    kill(-process, SIGKILL);
+    kill(process, SIGKILL);
+    int status = 0;
+    // waitpid is retried while a signal interrupts it, since the status is needed and the child
+    // must be reaped.
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramRun run_program(const ProgramStart& start) {
@@ -183,15 +236,14 @@
     // After a failed spawn the defaults stand: exit status -1 and no signal.
     if (process < 0) return run;
 
-    run.timed_out = !read_streams(output, error, Clock::now() + start.time_limit, run);
-    // SIGKILL ends the program so that waitpid returns; the run then reports that signal and exit
-    // status -1.
-    if (run.timed_out) kill(process, SIGKILL);
+    // The same end holds for reading and for waiting, so a program that closes its streams and
+    // keeps running is stopped at its time limit as well.
+    const Clock::time_point end = Clock::now() + start.time_limit;
     int status = 0;
-    // waitpid is retried while a signal interrupts it, since the status is needed and the child
-    // must be reaped.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    run.timed_out = !read_streams(output, error, end, run) || !reap_until(process, end, status);
+    // A program that was still running then reports SIGKILL and exit status -1; one that had ended
+    // while a child held its streams open keeps its own status.
+    if (run.timed_out) status = stop_group(process);
     // Only one of the two holds, so exit_status stays -1 when a signal ended the program.
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
